Pressing Ctrl-C in the terminal, or sending SIGTERM to the program, kills the process in the middle of whatever frame it is drawing. `RunLoop::run()` never returns, so the host gets no chance to shut down or report how many frames it ran. Please make SIGINT and SIGTERM during a run end it the way a quit from an input source does, with the usual frame count returned. A second signal of the same kind should still kill a stuck program. If a signal is already handled or ignored when the run starts, leave it alone.

Today `run()` has two ways to be told to quit early: an input source returns false, or somebody calls `stop()`. Both go through `_stopRequested`, which `run()` clears on entry and tests in the loop. A signal reaches neither. Nothing in `run()` deals with signals, so unless some other part of the program has installed a handler, SIGINT and SIGTERM keep their default action and the process dies on the spot.

That matters most for headless runs. They probably have no window to close, so a signal is the natural way to end one that was started without a frame limit. Whatever the host does after `run()` returns is lost, and so is the returned frame count. A windowed run started from a terminal has the same problem with Ctrl-C.

The handler itself must do almost nothing, because very little is safe in a signal handler. Calling `RunLoop::main()->stop()` from it would write a plain `bool` member, which the language does not allow there. So `onQuitSignal` only stores the signal number in `quitSignal`, a `volatile sig_atomic_t`, and the loop looks at that variable at a point of its own choosing. The variable lives at file level because a handler has no object to work with, and the loop is a single one on the main thread anyway.

The natural point for the check is right after the input sources are polled and before `if (_stopRequested) break;`. A quit signal is one more kind of input, and the quit path there already leaves before any display link of that refresh is considered. I set `_stopRequested` there and let the existing break do the rest. A frame that is under way when the signal arrives therefore finishes normally, and the next refresh ends the run.

In real-time pacing the loop would first wait for that next refresh, although no frame is going to fire in it. `waitForNextRefresh()` therefore returns at once when `quitSignal` is set. A signal that arrives during the wait itself may still have to sit out the rest of it, which I accept because refreshes are only 1/60 s apart.

Take `run(-1)` with Ctrl-C pressed while the 200th frame is being drawn. Under the present lines the process ends inside that frame and `run()` returns nothing. Under the new lines `quitSignal` becomes 2, the value of SIGINT on Linux, and the frame completes. The next pass skips the wait, polls the sources once more and breaks, and `run()` returns 200. Similarly, if SIGTERM arrives during `run(600)` in the wait after the 10th frame, the result is 10, so the host can tell from a count below `maxFrames` that the run was cut short.

The handlers should exist only while `run()` is active, because outside it nobody reads `quitSignal` and a signal would simply be swallowed. A small scope object, `QuitSignalScope`, installs them at the start and takes them away on the way out, including when a display link's target throws and the exception is caught further up. It clears `quitSignal` before it installs anything, so a signal from an earlier run cannot end the next one, while a signal that arrives just after installation is kept.

Dispositions that are not ours need care. A process started under `nohup`-like conditions or in the background of a script may have SIGINT ignored, and a windowing library may install its own handler to turn the signal into a quit event. `replaceHandler` therefore takes over only when the current disposition is `SIG_DFL`, and the destructor goes back to the default only where `onQuitSignal` is still in place. I use `sigaction` rather than `std::signal` because it can read the current disposition without replacing it, and because putting back a handler through `std::signal` would lose its flags.

A target that hangs would never reach the check, and catching the signal would then make the program harder to stop than it is now. `SA_RESETHAND` solves this: the first signal restores the default action for that signal, so a second Ctrl-C kills the process as it does today. `SA_RESTART` lets most interrupted system calls in unrelated code carry on instead of failing. One visible consequence is that the process no longer dies from the first signal, so its exit status is whatever the host returns. Scripts that look for a death by SIGINT still have to be checked.

A test can use simulated pacing and a display link whose target calls `raise(SIGINT)` on its third call; `run(10)` should then return 3. A second case should install its own SIGINT handler first and expect `run(10)` to return 10 with that handler called and still installed afterwards. It is also worth checking that the disposition is `SIG_DFL` again after an ordinary run, and that a run following an interrupted one reaches its full frame count.

@@ -1,5 +1,8 @@
 // Run loop and display link: see RunLoop.h for what this stand-in covers.
+// Besides, SIGINT and SIGTERM end run() as a quit from an input source does.
 #include "stage/platform/linux/RunLoop.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,48 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The signals that ask a program to quit: Ctrl-C in the terminal, and plain kill.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The last quit signal received during run(), 0 if none. The handler only notes it here;
+// the loop acts on it between frames.
+volatile sig_atomic_t quitSignal = 0;
+
+void onQuitSignal(int signalNumber) {
+    quitSignal = signalNumber;
+}
+
+using SignalHandler = void (*)(int);
+
+// Installs `to` for the signal, but only if `from` is what handles it now.
+void replaceHandler(int signalNumber, SignalHandler from, SignalHandler to) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != from) return;
+
+    struct sigaction action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // Back to the default after the first signal: a second one kills a frame that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Catches the quit signals while it lives. One that the program already handles, or that
+// it was started with ignored, is left alone.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        quitSignal = 0;
+        for (int signalNumber : kQuitSignals) replaceHandler(signalNumber, SIG_DFL, onQuitSignal);
+    }
+    ~QuitSignalScope() {
+        for (int signalNumber : kQuitSignals) replaceHandler(signalNumber, onQuitSignal, SIG_DFL);
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,6 +100,7 @@
 
 void RunLoop::waitForNextRefresh() {
     if (_pacing == Pacing::Simulated) return;
+    if (quitSignal) return;  // no frame will fire in the next refresh: don't wait for it
     double now = wallSeconds() - _realStart;
     if (_nextRefreshTime < now - 0.25) _nextRefreshTime = now;  // fell far behind: don't race
     if (_nextRefreshTime > now)
@@ -64,6 +110,7 @@
 
 int64_t RunLoop::run(int64_t maxFrames) {
     _stopRequested = false;
+    QuitSignalScope quitSignalScope;
     int64_t frames = 0;
     while (!_stopRequested && (maxFrames < 0 || frames < maxFrames)) {
         waitForNextRefresh();
@@ -74,6 +121,8 @@
         for (auto& entry : sources) {
             if (!entry.second()) _stopRequested = true;
         }
+        // A quit signal counts as input too; the frame it arrived in has been completed.
+        if (quitSignal) _stopRequested = true;
         if (_stopRequested) break;
 
         // A link fired in this refresh may add or invalidate links: walk a snapshot.
